The test that holds copyRate against the x87 over awkward and random pairs skips itself on any host whose long double is not the x87's extended format. copyRate is done in integers precisely so that it does not depend on that type, yet on those hosts none of these pairs is checked.

Please have the same pairs checked on every host, against a reference that needs no long double. Also check the sequence a real copy produces, in steps of 1024 bytes: the rate must never fall and must end at 100. The comparison with the x87 should stay as strict as it is.

MatchesTheX87ForAwkwardAndRandomPairs does two jobs in one body. It builds a large list of transferred and size pairs, and it compares copyRate with x87Rate for each of them. Both jobs sit behind the `__i386__`/`__x86_64__` condition and behind the `LDBL_MANT_DIG` check, because x87Rate is only a valid reference where long double has a 64-bit mantissa. On any other host the test reports a skip before it builds a single pair.

That is the wrong way round for this function. The comment on copyRate's declaration says that it works in integers so that it does not depend on what long double is. The hosts where that promise matters most are therefore the ones where the pairs go unchecked. A slip in a shift or a carry that shows up only for unusual magnitudes could pass there unnoticed.

The pairs themselves need nothing from the x87, since they come from integer arithmetic and std::mt19937_64. I therefore move their construction into a helper, awkwardAndRandomPairs, which sits outside the preprocessor condition. The x87 test keeps its condition, its mantissa check and its comparison loop, and takes its list from the helper. It stays exactly as strict, because it still demands equality with x87Rate for every pair.

For the portable reference, the obvious candidate is a second software version of the x87's division and multiplication. I decide against it, because it would repeat in the test the kind of integer arithmetic that copyRate performs, and a misunderstanding of the rounding could be copied into both. The exact share is a simpler and more independent reference: transferred * 100 / size in 64-bit integers. The product is below 2^39, so it cannot overflow.

The exact share is not always the right answer, so I need to know where the two can differ. The x87 rounds twice, once for the quotient and once for the product, and the combined relative error is about 2^-63. Since the share is less than 2^39 / size, the absolute error is far smaller than 1 / size. A share that is not a whole number lies at least 1 / size away from the nearest whole number. Rounding therefore cannot carry it across one, and truncation must give the exact floor.

A whole share is the delicate case, because a result that is rounded slightly below it is truncated to one less. For 54272 of 102400 the product is 5427200, the share is 53 and the remainder is 0. The new test accepts 53 or 52 there, and 52 is what the x87 arithmetic gives. This allowance can be narrowed further. If the share is a multiple of 25, the quotient is a whole number of quarters, which binary represents exactly, so no rounding takes place and only the share itself is accepted.

Two more inputs show the difference. For 3 of 7 the product is 300, the share is 42 and the remainder is 6, so only 42 is accepted. Today, a host without the x87 skips that pair, and a rate of 43 from rounding up would not be noticed by this test. For 3072 of 1024 the share is 300, which is a multiple of 25, so the only accepted rate is 300 reduced to its low 8 bits, which is 44. Both the share and the share minus one are cast to std::uint8_t before the comparison, because copyRate returns only those bits.

Neither reference can handle a size of 0, since both divide by it. The random loop already drops such pairs, the loop around whole shares forces the lowest bit of the size to 1, and the small grid starts at 1. The comment on the dropped pairs speaks of one reference, so I reword it to cover both. The failure output follows the existing pattern: every stray is counted, but only the first ten are printed, so a broken copyRate does not flood the log.

The second new test follows what the component does: it copies in steps of 1024 bytes and reports a rate to its progress event. Rounding to nearest and truncation both preserve order, so the rate cannot fall as the transferred count grows while the size stays fixed. The last step brings the count to the size, the quotient is then exactly 1, and the rate is 100. The low 8 bits lose nothing here, because the count never exceeds the size. For a size of 2500 the steps are 1024, 2048 and 2500, and the rates are 40, 81 and 100. The sizes include 1, both neighbours of 1024, and 1000000007, which takes nearly a million steps without the walk becoming excessive.

The cost is that an x86 host builds the list twice and calls copyRate nearly three times as often. I accept that instead of sharing a static list between tests, because each test then remains independent and the generator always starts from the same seed. The exact-share test is looser than the x87 one at whole shares that are not multiples of 25, so the x87 comparison remains valuable wherever it can run, and the two belong side by side.

@@ -1,8 +1,10 @@
 // The copy's percentage: the x87's extended-precision arithmetic, redone in
 // integers.  On x86 the host's long double is that arithmetic, so it is the
-// reference for every pair that can go wrong.
+// reference for every pair that can go wrong.  The exact share, in 64-bit
+// integers, checks the same pairs on every host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <random>
@@ -45,11 +47,11 @@
 }
 #endif
 
-TEST(CopyRate, MatchesTheX87ForAwkwardAndRandomPairs) {
-#if defined(__i386__) || defined(__x86_64__)
-    // The reference only holds where long double has the x87's 64-bit mantissa.
-    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the x87's extended format here";
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+using Pair = std::pair<std::uint32_t, std::uint32_t>;  // transferred, size
+
+// The pairs that copyRate is checked on against each reference.  No size is 0.
+std::vector<Pair> awkwardAndRandomPairs() {
+    std::vector<Pair> pairs;
     // Values next to powers of two and the 32-bit limits are each paired with every other value.
     const std::uint32_t edges[] = {1,          2,          3,          7,          100,         1023,
                                    1024,       1025,       2500,       102400,     0x7FFFFFFFu, 0x80000000u,
@@ -77,10 +79,18 @@
     for (int i = 0; i < 1000000; ++i) {
         const auto a = static_cast<std::uint32_t>(rng() >> (32 + rng() % 32));
         const auto b = static_cast<std::uint32_t>(rng() >> (32 + rng() % 32));
-        // A size of 0 is left out here, since the reference would divide by zero and KnownValues
+        // A size of 0 is left out here, since both references would divide by zero and KnownValues
         // already covers it.
         if (b != 0) pairs.emplace_back(a, b);
     }
+    return pairs;
+}
+
+TEST(CopyRate, MatchesTheX87ForAwkwardAndRandomPairs) {
+#if defined(__i386__) || defined(__x86_64__)
+    // The reference only holds where long double has the x87's 64-bit mantissa.
+    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the x87's extended format here";
+    const std::vector<Pair> pairs = awkwardAndRandomPairs();
     int mismatches = 0;
     for (const auto& [a, b] : pairs) {
         if (copyRate(a, b) == x87Rate(a, b)) continue;
@@ -94,4 +104,40 @@
 #endif
 }
 
+// The exact share is transferred * 100 / size.  The x87's two roundings move it by less than
+// 1 / size, so a share with a fraction never crosses a whole number.  A whole share can be rounded
+// just below itself and lose one (53 becomes 52 in KnownValues), but a multiple of 25 cannot:
+// quarters are exact in binary.
+TEST(CopyRate, StaysAtTheExactShareOnEveryHost) {
+    const std::vector<Pair> pairs = awkwardAndRandomPairs();
+    int strays = 0;
+    for (const auto& [a, b] : pairs) {
+        const std::uint64_t hundredfold = std::uint64_t{a} * 100;
+        const std::uint64_t share = hundredfold / b;
+        const bool mayLoseOne = hundredfold % b == 0 && share % 25 != 0;
+        const std::uint8_t rate = copyRate(a, b);
+        if (rate == static_cast<std::uint8_t>(share)) continue;
+        if (mayLoseOne && rate == static_cast<std::uint8_t>(share - 1)) continue;
+        // Every stray is counted, but only the first ten are printed.
+        if (++strays <= 10)
+            ADD_FAILURE() << a << " of " << b << ": " << int(rate) << ", expected the low 8 bits of " << share
+                          << (mayLoseOne ? " or of one less" : "");
+    }
+    EXPECT_EQ(strays, 0) << "the rate follows the exact share for all " << pairs.size() << " pairs";
+}
+
+// The sequence of a real copy: steps of 1024 bytes, the last one as short as the file leaves it.
+TEST(CopyRate, NeverFallsDuringACopyAndEndsAt100) {
+    for (std::uint32_t size : {1u, 1023u, 1024u, 1025u, 2500u, 102400u, 1000000007u}) {
+        unsigned last = 0;
+        for (std::uint32_t done = 0; done < size;) {
+            done += std::min<std::uint32_t>(1024, size - done);
+            const unsigned rate = copyRate(done, size);
+            ASSERT_GE(rate, last) << done << " of " << size;
+            last = rate;
+        }
+        EXPECT_EQ(last, 100u) << "at the end of " << size;
+    }
+}
+
 }  // namespace
